Strings read from the older shared-points layouts can lose or misplace their line breaks when the record has segments. A negative shared break, which restarts the line at a vertex, is dropped from a segment whose range starts at zero or later. When a segment's range reaches outside the shared point list, its breaks can end up at the wrong vertex or past its last point. Restarts strictly inside a segment should survive, and breaks should be numbered by the points the segment really receives. Results for positive breaks in ranges that lie inside the list must stay as they are.

distributeShared gives each segment a part of one shared point list and the shared breaks that fall in it. The points are handled carefully: the range is clamped to the list, so a segment gets only points that exist. The breaks are not. They are compared with from.first and from.last as the record files them, and the new number is d - from.first. The segment's points, however, start at the clamped first. The two lists can therefore disagree about where vertex 0 is.

The second problem is the sign. A break v leaves a gap between vertices v-1 and v, while -v restarts the line at vertex v-1. The present test d >= from.first treats the entry as a plain index, so it rejects negative entries whenever from.first is zero or more. Take ten shared points, a segment 4..9 and the breaks 6 and -8. Today 6 becomes 2, which is right, but -8 is lost. With the new test, -8 acts at shared point 7, which is strictly inside 4..9, and it becomes -4. That restarts the line at the segment's own vertex 3, the same point. The branch without segments already copies negative entries, so nothing suggests that dropping them is intended.

Ranges outside the list show the numbering problem. With ten points and a segment -2..7, the segment receives shared points 0 to 7. Break 3 becomes 5 today, two vertices too late, and should stay 3. In the same segment, -1 passes the present test and becomes 1, so a restart turns into a gap. Under the new rule it acts at point 0, where the segment begins, and is left out. At the other end, a segment 4..20 receives six points, yet break 13 becomes 9 because, besides the test against from.last as filed, the only upper check compares the local number with numShared. The new test rejects 13, since the last kept point is 9.

I put the meaning of an entry into small helpers beside fitsIn. One finds the shared point at which an entry acts, one decides whether the segment keeps it, and one renumbers it without changing its sign. Taking the absolute value inside the existing condition would be shorter, but it would be off by one for restarts, because -v acts at v-1 and not at v. Simply swapping from.first for first would correct the offset and still lose the restarts. Tidying the segment's breaks afterwards would not help either: a wrong number that happens to be in range looks valid, and a dropped entry cannot be recovered.

The bounds need some care. Today a positive break equal to from.first or from.last is dropped, and I keep that for ranges inside the list, because the old layouts may use those positions for the segment boundary itself. The same strict rule then applies to restarts. When from.last lies past the list, a break at the last existing point is kept today: in the 4..20 segment, 9 becomes 5. I preserve this by testing against both the clamped last and the filed from.last, rather than making the clamped end exclusive.

Arithmetic stays safe. The acting point is computed in long long, so negating the smallest int does not overflow. The clamped first is never negative, so moving an entry towards zero by first cannot overflow. An accepted entry's magnitude shrinks by the same amount whatever its sign, so entries in increasing magnitude stay in that order. A range lying wholly outside the list has last below first and accepts no breaks, which matches its empty point list.

Both the legacy DWG and the legacy DXF reader call distributeShared, so they benefit without changes of their own. Tests should pin -8 becoming -4 in 4..9, 3 staying 3 in -2..7, and 13 disappearing from 4..20 while 9 becomes 5. They should also check that 4 and 9 are still left out of 4..9, and that the case without segments still copies the shared breaks unchanged.

@@ -13,6 +13,25 @@
   if (count < 0) return false;
   if (left < 0) return true;  // the filer cannot tell; its reads fail past the end
   return count * static_cast<long long>(std::max(perEntry, 0)) <= left;
+}
+
+// The shared point a break acts at: a gap v ends at point v, a restart -v begins the line at point v-1.
+long long breakPoint(int entry) {
+  return entry < 0 ? -static_cast<long long>(entry) - 1 : entry;
+}
+
+// Whether a shared break belongs to a segment that keeps the shared points first..last of its filed range.
+// One at the first point kept is left out, since nothing of the segment comes before it; so is one at the
+// end the record names.
+bool keepsBreak(const SharedSegment& from, Adesk::Int32 first, Adesk::Int32 last, int entry) {
+  const long long at = breakPoint(entry);
+  return at > first && at <= last && at < from.last;
+}
+
+// The entry as a segment numbers it whose own first point is the shared point first (not negative): the
+// magnitude moves down by first, the sign stays.
+int localBreak(int entry, Adesk::Int32 first) {
+  return entry < 0 ? entry + first : entry - first;
 }
 }  // namespace
 
@@ -41,7 +60,7 @@
   if (segments.length() == 0) {
     TelkStyleIndex& seg = styles.at(0);
     seg.points = points;
-    seg.discontinuities = breaks;
+    seg.discontinuities = breaks;  // numbered by the shared points, which are the segment's own here
     return;
   }
   for (int k = 0; k < segments.length(); ++k) {
@@ -50,15 +69,13 @@
     seg = from.style;
     seg.points.setLogicalLength(0);
     seg.discontinuities.setLogicalLength(0);
-    // A range reaching outside the shared list keeps only the part inside it.
+    // A range reaching outside the shared list keeps only the part inside it; the breaks follow the points
+    // kept, not the range as filed.
     const Adesk::Int32 first = std::max<Adesk::Int32>(from.first, 0);
     const Adesk::Int32 last = std::min<Adesk::Int32>(from.last, numShared - 1);
     for (Adesk::Int32 i = first; i <= last; ++i) seg.points.append(points[i]);
     for (int d : breaks) {
-      if (d >= from.first && d < from.last && d != from.first) {
-        const long long local = static_cast<long long>(d) - from.first;
-        if (local <= numShared) seg.discontinuities.append(static_cast<int>(local));
-      }
+      if (keepsBreak(from, first, last, d)) seg.discontinuities.append(localBreak(d, first));
     }
   }
 }
